When a survey file announces more survey or Synchronizer records than its remaining bytes can hold, the error says only that the list is incomplete. Operators should also see the announced count and how many records could still be there, to judge the loss.

Parse reads a 32-bit count, multiplies it by the record's image size in 64 bits and compares the product with src.remaining(). When the bytes fall short, it returns Truncated with the list's name, so the operator learns only that the list is incomplete. Yet both the count and the remaining bytes are known at that point. A file that lost its last few records and one that lost nearly everything give the same message.

I keep the existing sentence and append a second one, built by a small helper that both count checks call. Adding optional parameters to Truncated itself would burden its other callers, such as the one for an unreadable count, which have no numbers to give. The helper takes its first sentence from Truncated, so the wording stays in one place. The kind remains ErrorKind::Truncated, so callers that branch on it see no difference. The command-line tools put the error into their own text, so the longer message should reach the operator there.

Suppose the survey count is 500 and 33,750 bytes remain. The list needs 54,000 bytes, and today the message is "The survey file ends early: its survey record list is incomplete." With the new lines it continues " It announces 500 records; the rest of the file holds at most 312." For a Synchronizer count of 50 with 470 bytes left, the numbers are 50 and 23. The division rounds down, so a partial record is not counted. I say "at most" because a damaged count can also fail this check, and then the remaining bytes may not all be records of that list.

The comparisons themselves do not change, so the same files are accepted and refused. If a take fails after the check has passed, for instance because the file shrinks during reading, the short message remains. A test should pin both numbers for each list, including a tail that ends inside a record and one with no bytes left, which gives 0. Any existing test that compares the whole message still has to be checked.

@@ -31,6 +31,17 @@
 Error Truncated(std::string_view item)
 {
     return Error(ErrorKind::Truncated, "The survey file ends early: its " + std::string(item) + " is incomplete.");
+}
+
+// For a list whose announced count needs more bytes than are left. "At most", because a damaged
+// count fails the same way, and then the bytes left need not all be records of this list.
+Error TruncatedList(std::string_view item, std::uint32_t count, std::size_t recordSize, std::uint64_t remaining)
+{
+    // Rounds down, so a record cut in the middle is not counted.
+    const std::uint64_t whole = remaining / recordSize;
+    return Error(ErrorKind::Truncated, Truncated(item).message() + " It announces " + std::to_string(count) +
+                                           " records; the rest of the file holds at most " + std::to_string(whole) +
+                                           ".");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,7 +173,8 @@
                                               std::to_string(kMaxSurveyRecords) + " can be loaded.");
     // Checked in 64 bits against the bytes left before the reserve, so a count the file cannot
     // hold reserves nothing.
-    if (std::uint64_t{count} * SurveyRecord::kImageSize > src.remaining()) return Truncated("survey record list");
+    if (std::uint64_t{count} * SurveyRecord::kImageSize > src.remaining())
+        return TruncatedList("survey record list", count, SurveyRecord::kImageSize, src.remaining());
     s.records.reserve(count);
     for (std::size_t done = 0; done < count;) {
         // 4096 records are 442,368 bytes, the most a FileSource buffers at once; 10,000 records
@@ -178,7 +190,8 @@
 
     if (!ReadU32(src, count)) return Truncated("Synchronizer record count");
     // This count has no limit of its own; only the bytes left bound it.
-    if (std::uint64_t{count} * SyncRecord::kImageSize > src.remaining()) return Truncated("Synchronizer record list");
+    if (std::uint64_t{count} * SyncRecord::kImageSize > src.remaining())
+        return TruncatedList("Synchronizer record list", count, SyncRecord::kImageSize, src.remaining());
     std::span<const std::uint8_t> bytes;
     // The Synchronizer list is taken in one piece, not in batches.
     if (!src.take(std::size_t{count} * SyncRecord::kImageSize, bytes)) return Truncated("Synchronizer record list");
